When a database has a newer schema than the running program knows, the refusal gives both schema version numbers and advises using a newer program. It does not say which program version would be new enough, although schema_version records the program version and the time for each migration. Someone at an older station has to guess what to install. The refusal should keep its present text and then also name the program version that made that schema version, when it did so, and the version now running. If the record cannot be read or names no program version, the refusal should read as it does today.

Migrate refuses a database in two places, and the condition is the same in both: found > known, where found comes from ReadVersion and known is the last version in the list. Both places throw a DatabaseError whose text comes from TooNew. That text gives the database, the schema version found and the highest one known, and it ends with the advice to use a newer program. The advice is right but incomplete, because a schema version is an internal number and the user installs program versions.

The missing fact is already in the database. The schema_version table has migrated_utc and program_version beside the version number, and the programVersion given to Migrate is written there with each migration. The program that wrote the row for the highest version must know that version, so its program version is a sufficient answer to the question of what to install. It may not be the only one that works, so the text should state who made the schema version and not claim a minimum.

Take a database whose highest row holds version 2, program version 0.2 and the time 2026-12-25T09:24:35.123456Z, opened by program version 0.1, which knows versions up to 1. Under the present lines the message says that the database has schema version 2, that this program knows versions up to 1 and leaves it as it is, and then gives the general advice. With the change the same text continues with "; schema version 2 was made by program version 0.2 at 2026-12-25T09:24:35.123456Z; this is program version 0.1". The reader can now compare two numbers of the same kind.

I leave TooNew as it is and append the new part at the two throw sites. Anything that looks for the present wording still finds it unbroken, since the addition comes strictly after it. Changing TooNew itself would also work, but it takes a const Connection& and Query is not a const member, so its signature would have to change for a detail that fits just as well as a suffix. The running program's version is at hand in Migrate as programVersion, so no declaration outside this file is affected.

Another way would be to have ReadVersion fetch the whole highest row at once. I decide against it because ReadVersion also runs when the schema is current, and that path needs the number alone. It would also make the version check depend on two more columns. A separate query that runs once the refusal is certain keeps the ordinary open exactly as cheap as it is now.

That dependence matters because the database was, by definition, shaped by a program that this one does not know. A later program could have renamed or dropped the two descriptive columns, and then the extra query would fail with a DatabaseError about a column. Letting that error escape would replace a clear refusal with a confusing one. So the lookup catches DatabaseError and reports nothing, and the user gets the message of today. A comment at the columns in kVersionTable should say that older programs quote them, so that their names are not changed lightly.

The second throw site is inside the transaction, after another station may have migrated while this one waited for the lock. A failed query on PostgreSQL leaves a transaction unusable, so swallowing an error there would normally be wrong. Here the very next thing is the throw, and the Transaction destructor rolls back what was never committed, so nothing else is attempted on the broken transaction. The suffix is built before the exception leaves the scope, so the query itself still runs while the transaction is open.

The partial cases are simple. Version is the primary key, so the query yields at most one row. If the program version is empty or null, the suffix is empty, because a time alone does not help anyone choose a program. If the time is empty or null but the program version is there, the suffix leaves out the time and still gives both program versions. The stored time is quoted as it stands, since it is already readable UTC text and parsing it would add another way to fail.

Refusals also reach people who only want to read: the results command and the history form open the database with create set to false, and Migrate runs for them too. They probably show the text of the error, so they would gain the longer message without any change of their own. The exception type and the conditions for refusing stay the same.

A test should add a row with a version one above the last known, a chosen program version and a chosen time, then open the database and check that the message holds the old text, both program versions and the time. A second test should give the row an empty program version and expect the old message alone. A third could rename the program_version column and expect the refusal, not a complaint about the column. It is also worth checking that SchemaVersion gives the same number after a refusal as before it.

@@ -3,7 +3,8 @@
  * them as it is opened. OpenDatabase connects to the engine the URL names and runs Migrate before
  * the caller gets the connection. Migrate compares the highest number in schema_version with the
  * end of the list, then runs the lacking groups under a lock, in one transaction, with a row
- * written for each.
+ * written for each. A database past the end of the list is refused, and the row of its highest
+ * version is quoted, so that the user learns which program version knows that schema.
  */
 #include "results/Schema.h"
 
@@ -90,6 +91,8 @@
 const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version ("
     " version INTEGER NOT NULL PRIMARY KEY,"
+    // The next two columns do not steer the migrations. An older program quotes them when it
+    // refuses the database, so a later version should keep their names.
     " migrated_utc TEXT NOT NULL,"
     " program_version TEXT NOT NULL)";
 
@@ -103,6 +106,48 @@
         }
     });
     return version;
+}
+
+// What schema_version records beside a version. An empty text means that it is not known.
+struct MigrationOrigin {
+    std::string programVersion;
+    std::string migratedUtc;
+};
+
+// Asked only about a database that is about to be refused. A newer program may have changed these
+// columns, and a failure to read them must not take the place of the refusal, so it gives an
+// empty origin.
+MigrationOrigin ReadOrigin(Connection& c, int version) {
+    MigrationOrigin origin;
+    try {
+        c.Query("SELECT program_version, migrated_utc FROM schema_version WHERE version = ?",
+                {std::int64_t{version}}, [&](const Row& r) {
+                    if (!r.IsNull(0)) {
+                        origin.programVersion = r.TextAt(0);
+                    }
+                    if (!r.IsNull(1)) {
+                        origin.migratedUtc = r.TextAt(1);
+                    }
+                });
+    } catch (const DatabaseError&) {
+        return {};
+    }
+    return origin;
+}
+
+// The end of the refusal: the program that made the version knows it, so its number tells the
+// user what to install. Empty when the program is not known; a time alone would not help.
+std::string MadeBy(Connection& c, int found, const std::string& programVersion) {
+    const MigrationOrigin origin = ReadOrigin(c, found);
+    if (origin.programVersion.empty()) {
+        return "";
+    }
+    std::string text = "; schema version " + std::to_string(found) +
+                       " was made by program version " + origin.programVersion;
+    if (!origin.migratedUtc.empty()) {
+        text += " at " + origin.migratedUtc;
+    }
+    return text + "; this is program version " + programVersion;
 }
 
 std::string TooNew(const Connection& c, int found, int known) {
@@ -147,7 +192,8 @@
     if (connection.HasTable("schema_version")) {
         const int found = ReadVersion(connection);
         if (found > known) {
-            throw DatabaseError(TooNew(connection, found, known));
+            throw DatabaseError(TooNew(connection, found, known) +
+                                MadeBy(connection, found, programVersion));
         }
         if (found == known) {
             return;
@@ -162,9 +208,11 @@
     // Another station may have migrated while we waited for the lock.
     const int found = ReadVersion(connection);
     // Checked again because the station that held the lock may run a newer program and have gone
-    // past what this one knows.
+    // past what this one knows. Should the query in MadeBy fail, the transaction is of no more
+    // use, but the throw rolls it back anyway.
     if (found > known) {
-        throw DatabaseError(TooNew(connection, found, known));
+        throw DatabaseError(TooNew(connection, found, known) +
+                            MadeBy(connection, found, programVersion));
     }
     const std::string now = UtcText(std::chrono::system_clock::now());
     // With versions 1 to 3 in the list and 1 found, the first is skipped and the other two run in
